The line-clear tests prove that the completed lines disappear, but hardly anything proves that the rest of the board survives. Almost every block they set up lies on a line that completes, and the one placed cell that should remain is never looked at, so a clear that swept away too much would still pass. Make these tests pin down exactly which blocks go, that the others keep their cells, and that each cleared cube returns to the pool once. Cover crowded boards, lines one cell short, and placements that follow while earlier cubes are still waiting.

The weakness is in the boards these tests build. In the scoring table, the two-row case fills only rows 0 and 1, and the single-cell case fills only row 3 and column 5. The fixture with two columns and a row says itself that its three lines cover the whole filling and that the board ends empty. The shared-cell test and the landing test are built the same way. When everything on the board is supposed to go, a clear that empties the whole board looks the same as a correct one.

One case does have a survivor. In "a row crossing a cleared column at an old block" the placed cells are (0, 3), (1, 3) and (1, 4), and (1, 3) lies on neither column 4 nor row 0. It should still be on the board afterwards. The loop only compares the score with 33, the line count with 2 and the popup text with the bonus, so it never looks at that cell.

The way back to the pool is checked almost as thinly. The shared-cell test counts the pool entries of the crossing cube, and the landing test counts those of the single cube at (6, 7). The other cubes of those lines could be lost or returned twice without either test noticing. A cube listed twice is a real hazard, because the factory could hand it out for two cells.

What I want is one comparison that serves every board: take a snapshot before the clear, name the cells that should go, and hold the later board against it. The snapshot is a map from (row, column) to the cube in that cell. With cubes as values and not just a set of occupied cells, the comparison also fails if a surviving block is replaced by another cube in the same place.

Raising the expected `Occupied()` counts would be the smaller change, but a count cannot tell which blocks stayed. A clear that took row 5 instead of row 4 could leave the right number. Computing the lines again inside the test would be worse, since it would repeat the logic under test. I therefore write the expected cells by hand as whole rows and columns. `RowBut` and `ColBut` with an empty set of free cells already give me those.

For the table this means one more field per case, the cells the clear takes. The crossing case shows the effect. Before the clear the board holds 16 blocks: seven from column 4, seven from row 0, minus the common cell (0, 4), plus three placed. Row 0 and column 4 together cover 15 cells, so the expected map keeps exactly one entry, the cube at (1, 3). Under the present checks a clear that also removed that cube still gives 33 points and two lines. Under the new checks the board is empty where one entry is expected, and the test fails.

The table also lacks a single completed line, which is the most common clear in play. I add three such cases: a row with loose blocks around it, a column completed by a piece that has its other cell beside it, and a row whose upper neighbour stays one cell short. Their points are written as `GameDefine::GetScore(1)` plus the placed cells, because I do not want to state a literal for a bonus that these lines do not spell out.

`CheckGrid` returns a record with the positions of the blocks that went, the placed cells on the cleared lines, the line count, the colour and the number of placed cells. The positions deserve the same comparison as the board. A placed cube is read a quarter cell above its cell, so (3, 3) is recorded at y = 3.25, and rounding to the nearest integer brings it back to row 3. I compare the size as well as the set of cells, because a set alone would swallow a position recorded twice.

The placed cells on the cleared lines behave differently, and the difference is worth pinning. With two columns and a row, (0, 2) and (0, 3) each lie on two lines and (0, 4) on one, so I expect five entries, not three. Their mean column is 14 / 5 = 2.8, whereas three equal entries would average 3. I compare them as a multiset, since their order is not what matters here.

The timing needs care. The board must be right immediately after the call, while the cubes return later. The landing test puts the limit between 18 and 21 frames of 0.01 s for a drop time of 0.05 s. In the table the drop time is 0.09 s, and with the 0.15 s of `waitDelete` that makes 0.24 s, so the 30 frames stepped there are enough. I make the board comparison before stepping and the pool comparison after it, and in the landing test I extend the pool check to the whole row at both moments.

The strongest single board is one with a hole on each diagonal cell. It holds 56 blocks, and no line is complete. Placing (3, 3) completes row 3 and column 3 only, so 15 of the 57 blocks go and 42 stay. I check those 42 again after the waits, together with their positions, because a delayed step that touched the board would not show up in a comparison made right after the call.

Two overlaps in time are not covered by these boards. If a row is filled again while its old cubes still wait, the delayed return must take the old cubes and leave the new ones alone. If a second placement completes another row five frames after the first, its record must hold only its own eight blocks. At frame 21 the first row is parked, while the second has waited only 16 frames and must still be outside the pool. A third placement that completes nothing must then leave an empty record, which would expose lists carried over from the previous clear.

The partial removal by `DeleteSomeBlock` needs a slightly different check, because which six of the nine blocks go is random. There I let the board say which cubes are left, and require each of the nine to be either on the board and not in the pool, or off the board and in the pool once. The existing comparison with `parkedBefore + 6` only sees the total, which one cube listed twice and another lost would also satisfy.

No existing expectation is removed or relaxed. The shared-cell test gets four blocks around its crossing, none of which completes a line, so its burst count of 15 still holds. The fixture with three lines keeps its filling because its tests rely on the board ending empty, and it only gains the snapshot. On failure, the pool check names the row and column of the cube, since a bare count would not tell which of up to 57 blocks went wrong.

@@ -2,7 +2,8 @@
  * Fills the board with old blocks, places new ones and follows what a completed line sets off: the
  * score, one popup, particle bursts and the return of the cubes to the pool. CheckGrid empties the
  * board slots during the call, while the visible effects come in later frames, so the tests check
- * the board at once and step time for the rest. Other tests cover the preview of lines under a
+ * the board at once and step time for the rest. A block beside the completed lines has to come
+ * through that as the same cube in the same cell. Other tests cover the preview of lines under a
  * held piece, the removal of part of the blocks, and the grey wave over the board in both
  * directions. The waits set in SetUp and the 0.01 s frame fix the frame counts used throughout.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+// The cube in each occupied cell, by (row, column).
+using Board = std::map<std::pair<int, int>, CubeUnit*>;
 
 class GridClearTest : public ScoringSceneFixture {
  protected:
@@ -87,6 +92,41 @@
       if (child->activeSelf())
         if (auto* t = child->GetComponentInChildren<engine::TextMesh>()) out.push_back(t);
     return out;
+  }
+  // The blocks that are on the board now.
+  Board Blocks() const {
+    Board blocks;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (CubeUnit* cube = grid->grid[r][c]) blocks[{r, c}] = cube;
+    return blocks;
+  }
+  // The board cells that recorded positions belong to. A placed cube is read a quarter cell above
+  // its cell, which the rounding takes off again.
+  static Cells CellsOf(const std::vector<engine::Vector3>& positions) {
+    Cells cells;
+    for (const engine::Vector3& p : positions)
+      cells.insert({static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.x))});
+    return cells;
+  }
+  // The record names the blocks of `gone` and no others. The size is compared too, because the set
+  // would hide a block recorded twice.
+  static void ExpectTaken(const Grid::Cleared& cleared, const Cells& gone) {
+    EXPECT_EQ(cleared.positions.size(), gone.size());
+    EXPECT_EQ(CellsOf(cleared.positions), gone);
+  }
+  // Compared with an earlier board, the cells of `gone` are empty and every other block is the
+  // same cube in the same cell.
+  void ExpectOnlyGone(const Board& before, const Cells& gone) const {
+    Board expected = before;
+    for (const auto& cell : gone) expected.erase(cell);
+    EXPECT_EQ(Blocks(), expected);
+  }
+  // Of the cubes on an earlier board, those from the cells of `parked` are in the pool once and the
+  // others not at all.
+  void ExpectParked(const Board& before, const Cells& parked) const {
+    for (const auto& [cell, cube] : before)
+      EXPECT_EQ(Parked(cube), parked.count(cell)) << "cell (" << cell.first << ", " << cell.second << ")";
   }
   // Counts the entries instead of just looking for one: a cube returned twice would be listed
   // twice, and the factory could then hand the same cube out for two cells.
@@ -105,17 +145,50 @@
     Cells placed;
     int lines;
     int points;
+    Cells gone;  // what the clear takes; every other block has to stay
   };
   const Case cases[] = {
-      {"four cells, no line", {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 4},
-      {"two rows", Union({RowBut(0, {6, 7}), RowBut(1, {6, 7})}), {{0, 6}, {0, 7}, {1, 6}, {1, 7}}, 2, 34},
-      {"one cell closes a row and a column", Union({RowBut(3, {5}), ColBut(5, {3})}), {{3, 5}}, 2, 31},
-      // Column 4 goes first and takes (0, 4) with it; row 0 still counts as full there.
+      {"four cells, no line", {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 4, {}},
+      {"one row among loose blocks",
+       Union({RowBut(2, {6}), Cells{{1, 6}, {3, 0}, {7, 7}}}),
+       {{2, 6}},
+       1,
+       GameDefine::GetScore(1) + 1,
+       RowBut(2, {})},
+      // (7, 1) belongs to the piece but not to the column, so it stays.
+      {"one column closed by half of the piece",
+       Union({ColBut(0, {7}), Cells{{5, 1}, {7, 2}}}),
+       {{7, 0}, {7, 1}},
+       1,
+       GameDefine::GetScore(1) + 2,
+       ColBut(0, {})},
+      // Row 5 still lacks (5, 7).
+      {"one row below a row that stays one short",
+       Union({RowBut(4, {3}), RowBut(5, {3, 7})}),
+       {{4, 3}, {5, 3}},
+       1,
+       GameDefine::GetScore(1) + 2,
+       RowBut(4, {})},
+      {"two rows",
+       Union({RowBut(0, {6, 7}), RowBut(1, {6, 7})}),
+       {{0, 6}, {0, 7}, {1, 6}, {1, 7}},
+       2,
+       34,
+       Union({RowBut(0, {}), RowBut(1, {})})},
+      {"one cell closes a row and a column",
+       Union({RowBut(3, {5}), ColBut(5, {3})}),
+       {{3, 5}},
+       2,
+       31,
+       Union({RowBut(3, {}), ColBut(5, {})})},
+      // Column 4 goes first and takes (0, 4) with it; row 0 still counts as full there. The placed
+      // (1, 3) is on neither line.
       {"a row crossing a cleared column at an old block",
        Union({ColBut(4, {1}), RowBut(0, {3})}),
        {{0, 3}, {1, 3}, {1, 4}},
        2,
-       33},
+       33,
+       Union({ColBut(4, {}), RowBut(0, {})})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,10 +200,16 @@
     // Placed one at a time, so that the list handed to CheckGrid keeps the sorted order of the
     // set.
     for (auto [r, c] : k.placed) placed.push_back(Place({{r, c}}, kColor).front());
+    const Board board = Blocks();
     const Grid::Cleared cleared = Clear(placed, 0.09f);
     EXPECT_EQ(hud->scoreInt, k.points);
     EXPECT_EQ(cleared.lines, k.lines);
+    EXPECT_EQ(static_cast<std::size_t>(cleared.placedCells), placed.size());
+    ExpectTaken(cleared, k.gone);
+    ExpectOnlyGone(board, k.gone);
     StepFor(30, kDt);
+    // The cubes wait 0.15 + 0.09 s, which is over by now.
+    ExpectParked(board, k.gone);
     const auto texts = ActiveTexts();
     if (k.lines == 0) {
       EXPECT_TRUE(texts.empty());
@@ -149,6 +228,8 @@
   const Grid::Cleared cleared = Clear(Place({{4, 4}}, kColor), 0.05f);
   EXPECT_EQ(cleared.lines, 0);
   EXPECT_TRUE(cleared.positions.empty());
+  EXPECT_TRUE(cleared.centers.empty());
+  EXPECT_EQ(cleared.placedCells, 1);
   EXPECT_EQ(PlayModeState::CURRENT_CUBE_COLOR, kColor);
   StepFor(30, kDt);
   EXPECT_TRUE(particles->GetPool(kColor).empty());
@@ -168,9 +249,11 @@
     // ends empty.
     Fill(Union({RowBut(0, {2, 3, 4}), ColBut(2, {0}), ColBut(3, {0})}));
     placed = Place({{0, 2}, {0, 3}, {0, 4}}, kColor);
+    board = Blocks();
     cleared = Clear(placed, 0.05f);
   }
   std::vector<CubeUnit*> placed;
+  Board board;  // as it stood just before the clear
   Grid::Cleared cleared;
 };
 
@@ -210,11 +293,38 @@
   }
 }
 
+TEST_F(TwoColumnsAndARow, TheRecordHoldsABlockOnceButAPlacedCellOncePerLine) {
+  ExpectTaken(cleared, Union({RowBut(0, {}), ColBut(2, {}), ColBut(3, {})}));
+  EXPECT_EQ(cleared.placedCells, 3);
+  EXPECT_EQ(cleared.color, kColor);
+  // (0, 2) and (0, 3) lie on a column and on the row, (0, 4) on the row alone. The mean column of
+  // the five is 2.8, where the popup shows; the three cells taken once would give 3.
+  std::multiset<std::pair<int, int>> centers;
+  for (const engine::Vector2& at : cleared.centers)
+    centers.insert({static_cast<int>(std::lround(at.y)), static_cast<int>(std::lround(at.x))});
+  const std::multiset<std::pair<int, int>> expected{{0, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 4}};
+  EXPECT_EQ(centers, expected);
+}
+
+TEST_F(TwoColumnsAndARow, EveryBlockOfTheThreeLinesGoesBackOnce) {
+  ASSERT_EQ(board.size(), 22u);
+  // The slots are empty already, but the cubes still wait.
+  ExpectParked(board, {});
+  StepFor(30, kDt);
+  ExpectParked(board, Union({RowBut(0, {}), ColBut(2, {}), ColBut(3, {})}));
+}
+
 TEST_F(GridClearTest, ACellSharedByARowAndAColumnGoesOnce) {
-  Fill(Union({RowBut(3, {5}), ColBut(5, {3})}));
+  // The four blocks diagonal to the crossing touch both lines and lie on neither.
+  Fill(Union({RowBut(3, {5}), ColBut(5, {3}), Cells{{2, 4}, {2, 6}, {4, 4}, {4, 6}}}));
   CubeUnit* shared = Place({{3, 5}}, kColor).front();
-  Clear({shared}, 0.05f);
+  const Board board = Blocks();
+  const Cells gone = Union({RowBut(3, {}), ColBut(5, {})});
+  const Grid::Cleared cleared = Clear({shared}, 0.05f);
+  ExpectTaken(cleared, gone);
+  ExpectOnlyGone(board, gone);
   StepFor(30, kDt);
+  ExpectParked(board, gone);
   // Seven old cells in the row, seven in the column and the shared one: 15, not 16.
   EXPECT_EQ(particles->GetPool(kColor).size(), 15u);
   EXPECT_EQ(Parked(shared), 1u);
@@ -226,15 +336,100 @@
   // Taken before the clear, since the board slot is null right after it and the cube could no
   // longer be reached through the grid.
   CubeUnit* neighbour = grid->grid[6][7];
-  Clear(Place({{6, 0}}, kColor), 0.05f);
+  const auto placed = Place({{6, 0}}, kColor);
+  const Board board = Blocks();
+  Clear(placed, 0.05f);
   EXPECT_EQ(grid->grid[6][7], nullptr);
   // waitDelete 0.15 + drop 0.05: still there at 0.18 s, parked at 0.21 s.
   StepFor(18, kDt);
   EXPECT_EQ(neighbour->transform().position(), engine::Vector3(7, 6, 0));
   EXPECT_EQ(Parked(neighbour), 0u);
+  ExpectParked(board, {});
   StepFor(3, kDt);
   EXPECT_EQ(Parked(neighbour), 1u);
+  ExpectParked(board, RowBut(6, {}));
   EXPECT_EQ(neighbour->transform().position(), engine::Vector3(0, -100, 0));
+}
+
+// Every row and every column has its one hole on the diagonal, so 56 blocks stand without a full
+// line, and a cell placed in one hole completes the two lines through it.
+TEST_F(GridClearTest, AClearOnACrowdedBoardTakesItsTwoLinesAndNothingElse) {
+  for (int r = 0; r < 8; ++r) Fill(RowBut(r, {r}));
+  const auto placed = Place({{3, 3}}, kColor);
+  const Board board = Blocks();
+  ASSERT_EQ(board.size(), 57u);
+  const Cells gone = Union({RowBut(3, {}), ColBut(3, {})});
+  const Grid::Cleared cleared = Clear(placed, 0.05f);
+  EXPECT_EQ(cleared.lines, 2);
+  ExpectTaken(cleared, gone);
+  ExpectOnlyGone(board, gone);
+  EXPECT_EQ(Occupied(), 42u);
+  // Looked at again after the waits, since the return to the pool must not touch the board either.
+  StepFor(30, kDt);
+  ExpectOnlyGone(board, gone);
+  ExpectParked(board, gone);
+  for (const auto& [cell, cube] : Blocks())
+    EXPECT_EQ(cube->transform().position(),
+              engine::Vector3(static_cast<float>(cell.second), static_cast<float>(cell.first), 0));
+}
+
+TEST_F(GridClearTest, ARowAndAColumnOneCellShortStay) {
+  // The placed cell lies on both lines; (2, 6) and (7, 3) are still free after it.
+  Fill(Union({RowBut(2, {3, 6}), ColBut(3, {2, 7})}));
+  const auto placed = Place({{2, 3}}, kColor);
+  const Board board = Blocks();
+  const Grid::Cleared cleared = Clear(placed, 0.05f);
+  EXPECT_EQ(cleared.lines, 0);
+  ExpectTaken(cleared, {});
+  EXPECT_EQ(hud->scoreInt, 1);
+  StepFor(30, kDt);
+  ExpectOnlyGone(board, {});
+  ExpectParked(board, {});
+}
+
+TEST_F(GridClearTest, BlocksPutOnAClearedRowStayWhenTheOldOnesGo) {
+  Fill(RowBut(6, {0}));
+  const auto placed = Place({{6, 0}}, kColor);
+  const Board old = Blocks();
+  Clear(placed, 0.05f);
+  // The old cubes are still in sight and not yet in the pool, so these are other cubes.
+  StepFor(5, kDt);
+  Fill(RowBut(6, {0}));
+  const Board fresh = Blocks();
+  StepFor(25, kDt);
+  ExpectParked(old, RowBut(6, {}));
+  ExpectOnlyGone(fresh, {});
+  ExpectParked(fresh, {});
+}
+
+TEST_F(GridClearTest, APlacementDuringTheWaitOfAnotherClearsOnlyItsOwnLine) {
+  Fill(Union({RowBut(0, {7}), RowBut(1, {7})}));
+  const auto first = Place({{0, 7}}, kColor);
+  const Board before = Blocks();
+  ExpectTaken(Clear(first, 0.05f), RowBut(0, {}));
+  ExpectOnlyGone(before, RowBut(0, {}));
+
+  StepFor(5, kDt);
+  const auto second = Place({{1, 7}}, kColor);
+  const Board between = Blocks();
+  const Grid::Cleared cleared = Clear(second, 0.05f);
+  EXPECT_EQ(cleared.lines, 1);
+  ExpectTaken(cleared, RowBut(1, {}));
+  EXPECT_EQ(Occupied(), 0u);
+  EXPECT_EQ(hud->scoreInt, 2 * (GameDefine::GetScore(1) + 1));
+
+  // 21 frames after the first clear are only 16 after the second: each line keeps its own wait.
+  StepFor(16, kDt);
+  ExpectParked(before, RowBut(0, {}));
+  ExpectParked(between, {});
+  StepFor(10, kDt);
+  ExpectParked(between, RowBut(1, {}));
+
+  // Nothing of the earlier clears is left in the record of a placement without a line.
+  const Grid::Cleared none = Clear(Place({{5, 5}}, kColor), 0.05f);
+  EXPECT_EQ(none.lines, 0);
+  ExpectTaken(none, {});
+  EXPECT_TRUE(none.centers.empty());
 }
 
 TEST_F(GridClearTest, PreviewPaintsTheLinesTheHeldPieceWouldComplete) {
@@ -317,6 +512,12 @@
   StepFor(100, 0.02f);
   EXPECT_EQ(flying(), 6);
   EXPECT_EQ(factory->listCube.size(), parkedBefore + 6);
+  // Which six go is random, so the board says who is left. Each of the nine is in one place only:
+  // on the board, or in the pool once.
+  std::set<const CubeUnit*> left;
+  for (const auto& entry : Blocks()) left.insert(entry.second);
+  EXPECT_EQ(left.size(), 3u);
+  for (const CubeUnit* b : blocks) EXPECT_EQ(Parked(b), left.count(b) ? 0u : 1u);
 }
 
 // Seventy percent of one block is 0.7, which cut to whole blocks is none.
